The path finder's ridge test only puts the ridge's nearer end on the left of the line. A finder that always turned left, or lost the right-hand part of its search, would still pass. I want the same three places tested with the nearer end on the right as well, and a check that the path never goes round the farther end.

The tests that measure a path also copy the same raw array handling, and a failed assertion leaks the array. That handling should be safe and written once, with every present check kept.

The ridge test lays a 600 m line over the sphere and puts a ridge across its middle. A point counts as ridge when it is less than 20 m from the middle along the line and its `across` value lies between -150 and 60. Since `across` is positive to the left, the nearer end is always 60 m to the left and the farther end 150 m to the right. All three rows, at 45 N, across 180 E and near the pole, share that arrangement.

That leaves half of the behaviour untested. The test sets `left` when some cell has `across` over 60 and expects it to be true. A finder that always tried the left first and settled for it would pass, and so would one whose grid lacked its right-hand cells. The ramp test does not help, because it also expects its path to pass the ridge's northern end.

The smallest way to cover the right is to mirror the frame instead of the ridge. If `across` is measured positive towards the nearer end, the ridge condition and the limit of 60 m hold for both sides as they stand. Apart from the lower bound on the vertex count, only the `local` lambda needs to know the side, through a factor of 1 or -1 from the table. Writing a second ridge condition for the right would double the bounds, and a slip in one copy could go unnoticed.

Take a point at the middle of the line and 100 m to its right. Today its `across` is -100, which lies between -150 and 60, so the ground there is 300. In a row with side -1 the same point gets an `across` of 100, so the ground is 100 and the path may pass. The point 100 m to the left goes the other way: it is clear today, and it is ridge in the mirrored row.

The mirrored rows should be solvable within the search rectangle. The factor is probably the 1.5 that the other tests rely on, so the rectangle should reach about 225 m to each side of a 600 m line. Both 60 m and 150 m lie within that. Going round the nearer end adds about 120 m to a path of four-directional moves, and the farther end adds about 300 m, so the cheaper way is clear in both arrangements.

I also want the detour check to be sharper. Today the test asks that some cell lies beyond 60 m, but it does not look at where the path actually crosses the ridge's strip. For each cell less than 20 m from the middle along the line I therefore expect `across` to be positive. A cell there that is off the ridge is either near 60 m or beyond on the nearer side, or near 150 m or beyond on the other, so comparing with zero separates the two without depending on rounding at the ridge's edge.

The lower bound on the vertex count needs care. The present test requires more than 14 vertices, and I keep that for the rows on the left. For the right I have no basis for the same number, because the way equal routes are ordered and the chain is thinned may differ between the two sides. What geometry does guarantee is that a detour has at least one vertex between its two ends, so more than 2 is the right demand there. The length limits still apply to every row: more than 600 m and less than 900 m.

The other weakness is in how the tests receive a path. `GetPathVertices` hands out an array that the caller frees with `delete[]`, and the tests do that on their last line. Between the two calls stand assertions such as `ASSERT_GT(count, 2)`, which return from the test at once when they fail. The array is then lost, so a leak checker would add a second complaint to the one that matters.

The flat layout also makes the checks hard to read. In the spline test, `out[39]` is the x of vertex 13, since 13 times 3 is 39, and `out[41]` is the y of the same vertex. The ramp test needs `vertices[3 * (count - 1) + 1]` to reach the last height. The length loops read `v[-1]` and `v[-3]` for the previous latitude and longitude, which is correct but easy to get wrong when copied.

I put this into one fixture function, `TakeVertices`. It gives the raw array to a `std::unique_ptr<double[]>` straight away, copies it into a vector of `_SplinePoint3D` and returns the vector. The finder's header already declares that struct as x, height, y, which is the order of the vertices, so a new type would say nothing more. With it, `path.back().y` replaces `out[41]`, and a failed assertion later on leaves nothing to free.

Changing each test to a smart pointer on its own would fix the leak but keep the index arithmetic and the repeated calls. The function is also a good place for one more check. Once the array has been handed over, `m_pVertices` must be null, because the finder promises to forget the vertices and would otherwise free them a second time. Every test that takes a path this way then checks that promise.

The flat-ground test and the ridge test both add up the distances between neighbouring vertices on the sphere. I move that sum into a free function, `GroundLength`, which takes the vector and passes latitude before longitude, as `kSphere.Inverse` expects. For three vertices it adds two distances, exactly as the loops with their `k > 0` condition do, and for fewer than two vertices it gives zero. The limits that the tests compare the length with do not change.

The remaining adjustments follow from these. The sizes are now `std::size_t`, so the bounds become unsigned literals and the two printed lines use `%zu`. The file needs `<memory>` for the smart pointer, and I include `<functional>` too, since the fixture already takes a `std::function` directly. The flag called `left` becomes `passed`, because its old name would be false in the mirrored rows, and the comments over the test and over `local` say which side is meant.

The mirrored rows pin down that the path chooses the nearer end whichever side it lies on, at each of the three places. The left rows keep their coordinates and their limits, and the spline, ramp and flat-ground checks compare the same values as before under clearer names. The work stays inside the tests and expects nothing of the finder beyond choosing the shorter way and giving up the array it hands over.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 // Metres per degree of longitude and latitude near (10, 45) on the sphere.
 double MetresPerDegreeLat() { return 6378137 * M_PI / 180; }
 double MetresPerDegreeLon(double lat) { return MetresPerDegreeLat() * std::cos(lat * M_PI / 180); }
+
+// The length of a path over the sphere in metres, vertex to vertex (x the
+// longitude, y the latitude), the heights left out.
+double GroundLength(const std::vector<_SplinePoint3D>& path) {
+  double length = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    double step = 0;
+    kSphere.Inverse(path[k - 1].y, path[k - 1].x, path[k].y, path[k].x, step);
+    length += step;
+  }
+  return length;
+}
 
 class PathFinderTest : public ::testing::Test {
  protected:
@@ -58,6 +72,21 @@
     std::vector<const PFNode*> cells;
     for (const PFNode* n = finder.m_pCurrent; n; n = n->parent) cells.push_back(n);
     return cells;
+  }
+  // Takes the vertices over from the finder, in the order it stores them;
+  // its array is freed here, so a check that fails later leaks nothing.
+  std::vector<_SplinePoint3D> TakeVertices() {
+    int count = 0;
+    double* handed = nullptr;
+    finder.GetPathVertices(&count, &handed, nullptr, nullptr);
+    const std::unique_ptr<double[]> owner(handed);
+    EXPECT_EQ(finder.m_pVertices, nullptr) << "the finder forgets what it handed over";
+    std::vector<_SplinePoint3D> path;
+    for (int k = 0; k < count; ++k) {
+      const double* v = handed + 3 * k;
+      path.push_back({v[0], v[1], v[2]});
+    }
+    return path;
   }
 
   orvtest::FakeAppServices app;
@@ -208,17 +237,14 @@
 TEST_F(PathFinderTest, SplineOfFourPointsGivesFourteenVertices) {
   const double points[] = {0, 0, 0, 10, 5, 0, 10, 5, 10, 20, 0, 10};
   finder.GetSplinePath(4, points);
-  int count = 0;
-  double* out = nullptr;
-  finder.GetPathVertices(&count, &out, nullptr, nullptr);
-  ASSERT_EQ(count, 14) << "one vertex, two segments of six samples, the last point";
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[39], 20);
-  EXPECT_EQ(out[41], 10);
+  const std::vector<_SplinePoint3D> path = TakeVertices();
+  ASSERT_EQ(path.size(), 14u) << "one vertex, two segments of six samples, the last point";
+  EXPECT_EQ(path.front().x, 0);
+  EXPECT_EQ(path.back().x, 20);
+  EXPECT_EQ(path.back().y, 10);
   // The first segment runs from point 0 towards the midpoint of points 2
   // and 3 through the controls 1 and 2: at t = 1/2 the Bezier average.
-  EXPECT_NEAR(out[3 * 3], (0 + 3 * 10 + 3 * 10 + 15) / 8.0, 1e-9);
-  delete[] out;
+  EXPECT_NEAR(path[3].x, (0 + 3 * 10 + 3 * 10 + 15) / 8.0, 1e-9);
 }
 
 // A ramp rising 10 m per 100 m eastwards with a ridge across the straight
@@ -257,15 +283,12 @@
     EXPECT_GE(slope, -10 - 1e-9);
   }
   EXPECT_TRUE(north) << "round the ridge's northern end, the shorter way";
-  int count = 0;
-  double* vertices = nullptr;
-  finder.GetPathVertices(&count, &vertices, nullptr, nullptr);
-  ASSERT_GT(count, 2);
-  EXPECT_DOUBLE_EQ(vertices[0], lon2) << "from the destination";
-  EXPECT_DOUBLE_EQ(vertices[1], ramp(lon2, lat) + 5);
-  EXPECT_DOUBLE_EQ(vertices[3 * (count - 1)], lon) << "back to the origin";
-  EXPECT_DOUBLE_EQ(vertices[3 * (count - 1) + 1], ramp(lon, lat) + 5);
-  delete[] vertices;
+  const std::vector<_SplinePoint3D> path = TakeVertices();
+  ASSERT_GT(path.size(), 2u);
+  EXPECT_DOUBLE_EQ(path.front().x, lon2) << "from the destination";
+  EXPECT_DOUBLE_EQ(path.front().h, ramp(lon2, lat) + 5);
+  EXPECT_DOUBLE_EQ(path.back().x, lon) << "back to the origin";
+  EXPECT_DOUBLE_EQ(path.back().h, ramp(lon, lat) + 5);
 }
 
 TEST_F(PathFinderTest, BlockedStartHasNoPath) {
@@ -338,56 +361,54 @@
     double lat2 = 0, lon2 = 0;
     kSphere.Direct(row.lat, row.lon, row.azimuth, row.metres, lat2, lon2);
     ASSERT_EQ(finder.FindPath(row.lon, row.lat, lon2, lat2, row.cell), 0);
-    int count = 0;
-    double* vertices = nullptr;
-    finder.GetPathVertices(&count, &vertices, nullptr, nullptr);
-    ASSERT_GT(count, 2);
-    EXPECT_EQ(vertices[0], lon2);
-    EXPECT_EQ(vertices[2], lat2);
-    EXPECT_EQ(vertices[3 * (count - 1)], row.lon);
-    EXPECT_EQ(vertices[3 * (count - 1) + 2], row.lat);
+    const std::vector<_SplinePoint3D> path = TakeVertices();
+    ASSERT_GT(path.size(), 2u);
+    EXPECT_EQ(path.front().x, lon2);
+    EXPECT_EQ(path.front().y, lat2);
+    EXPECT_EQ(path.back().x, row.lon);
+    EXPECT_EQ(path.back().y, row.lat);
     double geodesic = 0, azimuth = 0, unused = 0;
     kSphere.Inverse(lat2, lon2, row.lat, row.lon, geodesic, azimuth, unused);
-    double length = 0, off = 0;
-    for (int k = 0; k < count; ++k) {
-      const double* v = vertices + 3 * k;
-      ASSERT_TRUE(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) << k;
-      EXPECT_GE(v[0], -180) << k;
-      EXPECT_LE(v[0], 180) << k;
-      EXPECT_GE(v[1], 100 + 5 - 1e-6) << "never under the lower lift";
-      EXPECT_LE(v[1], 100 + 50 + 1e-6) << "never over the higher lift";
-      if (k > 0) {
-        double step = 0;
-        kSphere.Inverse(v[-1], v[-3], v[2], v[0], step);
-        length += step;
-      }
+    const double length = GroundLength(path);
+    double off = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const _SplinePoint3D& v = path[k];
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.h) && std::isfinite(v.y)) << k;
+      EXPECT_GE(v.x, -180) << k;
+      EXPECT_LE(v.x, 180) << k;
+      EXPECT_GE(v.h, 100 + 5 - 1e-6) << "never under the lower lift";
+      EXPECT_LE(v.h, 100 + 50 + 1e-6) << "never over the higher lift";
       // The distance across the geodesic from the destination.
       double s = 0, a = 0;
-      kSphere.Inverse(lat2, lon2, v[2], v[0], s, a, unused);
+      kSphere.Inverse(lat2, lon2, v.y, v.x, s, a, unused);
       const double across = std::fabs(std::asin(std::sin(s / 6378137) * std::sin((a - azimuth) * M_PI / 180))) *
                             6378137;
       off = std::max(off, across);
     }
     EXPECT_NEAR(length / geodesic, 1, 1e-3) << length << " m for " << geodesic << " m";
     EXPECT_LT(off, 1.5 * finder.m_dCellSize) << "cell " << finder.m_dCellSize;
-    std::printf("%s: %d vertices, %.3f m for %.3f m, %.3f m off with cells of %.3f m\n", row.name, count, length,
-                geodesic, off, finder.m_dCellSize);
-    delete[] vertices;
+    std::printf("%s: %zu vertices, %.3f m for %.3f m, %.3f m off with cells of %.3f m\n", row.name, path.size(),
+                length, geodesic, off, finder.m_dCellSize);
   }
 }
 
 // A ridge across the line, 40 m thick and from 150 m on one side to 60 m
 // on the other, with an uphill limit: the path goes round its nearer end,
-// across the date line and near the North Pole as at 45 N, and comes back
-// a path of the ground near the line, not one the long way round the globe.
+// be that on the left of the line or on the right, across the date line and
+// near the North Pole as at 45 N, and comes back a path of the ground near
+// the line, not one the long way round the globe.
 TEST_F(PathFinderTest, RidgeGoneRoundAcrossTheDateLineAndNearThePole) {
   const struct {
     const char* name;
     double lon, lat, azimuth;
+    int side;  // the nearer end: 1 on the left of the line, -1 on the right
   } rows[] = {
-      {"at 45 N", 10, 45, 90},
-      {"across 180 E", 179.997, 0, 90},
-      {"across 180 E at 89.5 N", 179.98, 89.5, 100},
+      {"at 45 N, on the left", 10, 45, 90, 1},
+      {"at 45 N, on the right", 10, 45, 90, -1},
+      {"across 180 E, on the left", 179.997, 0, 90, 1},
+      {"across 180 E, on the right", 179.997, 0, 90, -1},
+      {"across 180 E at 89.5 N, on the left", 179.98, 89.5, 100, 1},
+      {"across 180 E at 89.5 N, on the right", 179.98, 89.5, 100, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -395,12 +416,13 @@
     double lat2 = 0, lon2 = 0, midLat = 0, midLon = 0, midAzimuth = 0;
     kSphere.Direct(row.lat, row.lon, row.azimuth, metres, lat2, lon2);
     kSphere.Direct(row.lat, row.lon, row.azimuth, metres / 2, midLat, midLon, midAzimuth);
-    // Along the line from its middle and across it (positive to the left).
+    // Along the line from its middle and across it (positive to the side of
+    // the ridge's nearer end).
     const auto local = [&](double x, double y, double* along, double* across) {
       double s = 0, a = 0, unused = 0;
       kSphere.Inverse(midLat, midLon, y, x, s, a, unused);
       *along = s * std::cos((a - midAzimuth) * M_PI / 180);
-      *across = -s * std::sin((a - midAzimuth) * M_PI / 180);
+      *across = -row.side * s * std::sin((a - midAzimuth) * M_PI / 180);
     };
     const auto ground = [&](double x, double y) {
       double along = 0, across = 0;
@@ -410,36 +432,34 @@
     Relief(ground);
     finder.SetSlopes(10, 10);
     ASSERT_EQ(finder.FindPath(row.lon, row.lat, lon2, lat2, 10), 0);
-    bool left = false;
+    bool passed = false;
     for (const PFNode* cell : Chain()) {
       double cx = 0, cy = 0, along = 0, across = 0;
       ASSERT_EQ(finder.CellCentre(cell->x, cell->y, &cx, &cy), 0);
       EXPECT_EQ(cell->height, 100) << "never on the ridge";
       local(cx, cy, &along, &across);
-      if (across > 60) left = true;
-    }
-    EXPECT_TRUE(left) << "round the ridge's nearer end";
-    int count = 0;
-    double* vertices = nullptr;
-    finder.GetPathVertices(&count, &vertices, nullptr, nullptr);
-    ASSERT_GT(count, 14);
-    double length = 0, farthest = 0;
-    for (int k = 0; k < count; ++k) {
-      const double* v = vertices + 3 * k;
-      double along = 0, across = 0;
-      local(v[0], v[2], &along, &across);
-      farthest = std::max(farthest, std::hypot(along, across));
-      if (k > 0) {
-        double step = 0;
-        kSphere.Inverse(v[-1], v[-3], v[2], v[0], step);
-        length += step;
+      if (across > 60) passed = true;
+      if (std::fabs(along) < 20) {
+        EXPECT_GT(across, 0) << "never round the ridge's farther end";
       }
     }
+    EXPECT_TRUE(passed) << "round the ridge's nearer end";
+    const std::vector<_SplinePoint3D> path = TakeVertices();
+    // Any detour has a vertex between its ends; those on the left have more
+    // than the fourteen vertices that four smoothed points give.
+    ASSERT_GT(path.size(), row.side > 0 ? 14u : 2u);
+    double farthest = 0;
+    for (const _SplinePoint3D& v : path) {
+      double along = 0, across = 0;
+      local(v.x, v.y, &along, &across);
+      farthest = std::max(farthest, std::hypot(along, across));
+    }
+    const double length = GroundLength(path);
     EXPECT_LT(farthest, metres) << "every vertex near the line";
     EXPECT_GT(length, metres);
     EXPECT_LT(length, 1.5 * metres);
-    std::printf("%s: %d vertices, %.1f m, the farthest %.1f m from the middle\n", row.name, count, length, farthest);
-    delete[] vertices;
+    std::printf("%s: %zu vertices, %.1f m, the farthest %.1f m from the middle\n", row.name, path.size(), length,
+                farthest);
   }
 }
 
